The jump tests for the monster fixes repeat the same sequence by hand: fill the jump record, run the jump step, read the record back. They also spell out the same starting jump three times. A forgotten refill would silently start a case from the previous result. Make each of these cases state only its start, its step function and its expected numbers. Keep the present expectations as they are. The case without a timing object should also check the velocity, as the switched-off case does, because today it compares only the position.

The jump tests all work on one record at the guest address JUMP. Each case writes a start with put_jump, calls jump_frame once or twice, and reads the result through get_jump. jump_frame is only a one-line wrapper around fakegame_call, so the order of these calls is left to each test body. The sequence occurs twice inside the loop of TwoHalfFramesMatchOneWholeFrame, four times in JumpNumbers and once in JumpSwitchedOffIntegratesWholeFrames.

The repetition matters because the record keeps its contents between calls. In JumpNumbers, the 60-fps case starts from velocity 4, acceleration -2 and position 10, and leaves position 12.25 and velocity 3. If a later case forgot its put_jump, it would carry on from those numbers, and the failure would look like an integration error rather than a setup mistake. That same start is also written out in full three times, so a reader has to compare the literals to see that the 60-fps, no-timing and switched-off cases really begin alike.

I will replace jump_frame with a fixture member, jump, which takes the step function, the starting axes and a frame count that defaults to 1. It fills the record, runs that many frames and returns the record by value. A start is then a required argument, so no case can inherit the result of another. The shared start becomes a constexpr member named SLOWING. The three cases that use it then differ visibly only in their conditions: a step of 1, no timing object, or VORN_NO_EMJUMP set.

I considered passing the frame step to the helper as well, since most cases set it just before the jump. I decide against it, because the no-timing case must run with no timing object at all, and a step parameter would need a special value to express that. fakegame_set_step and fakegame_no_timing therefore stay in the test bodies, where they show what each case is about. Setting the step before filling the record instead of after it makes no difference: the step lives in the timing object, which is a separate record from the one at JUMP.

The two-frame comparison needs care. The second half frame has to continue from the first one, so the helper must fill the record once, before its loop, and not once per frame. With a count of 2 it makes the same two consecutive calls as today, and whole and halves are still separate copies that the tolerance loop can compare. The random starts and the tolerance are not touched.

In numbers, the 60-fps case gives position 12.25 and velocity 3 under the present code, through two separate get_jump calls after one frame. Under the new code one call to jump returns both values in j, and the same two expectations hold. In the no-timing case the factor is 1, so the position goes from 10 to 14, as is checked now. The velocity goes from 4 to 2 in that same frame, but at present nothing compares it.

I will add that velocity check. The comment there says that a missing timing object behaves as at 30 fps, and the first case in JumpNumbers shows that a frame at 30 fps adds the whole acceleration to the velocity. The switched-off case already expects 14 and 2 from the same start. Checking only the position would let a velocity scaled by the wrong factor pass when there is no timing object, so the expectation of 2.0f closes a small gap at no extra setup cost.

What has to stay pinned is every number that the tests compare now, with the same exact or tolerant comparison: the exact sums at a step of 2, the jerk result computed with std::fmaf, and the tolerance for the half frames. The jerk case keeps its own literal start, since only that case uses it. The variable j in JumpNumbers is simply reassigned from case to case, which works because axes is a plain struct of arrays that copies by value.

@@ -63,7 +63,14 @@
     for (const char *v : {"VORN_NO_EMJUMP", "VORN_NO_EMSTALL", "VORN_NO_EMTURN"}) unsetenv(v);
     monster_fixes_reset();
   }
-  void jump_frame(uint32_t fn) { fakegame_call(&cpu, fn, JUMP); }
+  // A rising jump that slows down, on axis 0 only.
+  static constexpr axes SLOWING = {{4.0f, 0, 0}, {-2.0f, 0, 0}, {10.0f, 0, 0}};
+  // The jump record after `frames` consecutive frames of the jump step fn from start.
+  axes jump(uint32_t fn, const axes &start, int frames = 1) {
+    put_jump(start);
+    for (int f = 0; f < frames; f++) fakegame_call(&cpu, fn, JUMP);
+    return get_jump();
+  }
   float turn(uint32_t key, float a, float b, float f) {
     cpu.r[4] = key;
     cpu_set_s(&cpu, 6, a);
@@ -90,15 +97,10 @@
     axes start;
     for (int i = 0; i < 3; i++) start.v[i] = d(rng), start.a[i] = d(rng), start.p[i] = d(rng);
     for (uint32_t fn : {ma::jump_step, ma::jump_step_jerk}) {
-      put_jump(start);
       fakegame_set_step(2.0f);
-      jump_frame(fn);
-      axes whole = get_jump();
-      put_jump(start);
+      axes whole = jump(fn, start);
       fakegame_set_step(1.0f);
-      jump_frame(fn);
-      jump_frame(fn);
-      axes halves = get_jump();
+      axes halves = jump(fn, start, 2);
       for (int i = 0; i < 3; i++) {
         float scale = std::max({std::fabs(start.p[i]), std::fabs(start.v[i]), std::fabs(start.a[i]), 1.0f});
         float tol = 8 * scale * std::numeric_limits<float>::epsilon();
@@ -113,36 +115,31 @@
 TEST_F(MonsterFixes, JumpNumbers) {
   // At 30 fps a frame adds exactly the velocity to the position, then the acceleration to the velocity.
   fakegame_set_step(2.0f);
-  put_jump({{3.3f, 1.0f, 0.0f}, {-2.0f, 0.5f, 0.0f}, {1.1f, 7.0f, 0.0f}});
-  jump_frame(ma::jump_step);
-  axes j = get_jump();
+  axes j = jump(ma::jump_step, {{3.3f, 1.0f, 0.0f}, {-2.0f, 0.5f, 0.0f}, {1.1f, 7.0f, 0.0f}});
   EXPECT_EQ(j.p[0], 1.1f + 3.3f);
   EXPECT_EQ(j.v[0], 3.3f + -2.0f);
   EXPECT_EQ(j.a[0], -2.0f) << "no jerk: the acceleration stays";
   // At 60 fps: c = 0.5, v 4, a -2 adds 2.25.
   fakegame_set_step(1.0f);
-  put_jump({{4.0f, 0, 0}, {-2.0f, 0, 0}, {10.0f, 0, 0}});
-  jump_frame(ma::jump_step);
-  EXPECT_EQ(get_jump().p[0], 12.25f);
-  EXPECT_EQ(get_jump().v[0], 3.0f);
+  j = jump(ma::jump_step, SLOWING);
+  EXPECT_EQ(j.p[0], 12.25f);
+  EXPECT_EQ(j.v[0], 3.0f);
   // The falling jerk reaches axis 1's acceleration scaled by c.
-  put_jump({{0, 0, 0}, {0, 1.0f, 0}, {0, 0, 0}});
-  jump_frame(ma::jump_step_jerk);
-  EXPECT_EQ(get_jump().a[1], std::fmaf(0.5f, -0.2f, 1.0f));
+  j = jump(ma::jump_step_jerk, {{0, 0, 0}, {0, 1.0f, 0}, {0, 0, 0}});
+  EXPECT_EQ(j.a[1], std::fmaf(0.5f, -0.2f, 1.0f));
   // No timing object: as at 30 fps.
   fakegame_no_timing();
-  put_jump({{4.0f, 0, 0}, {-2.0f, 0, 0}, {10.0f, 0, 0}});
-  jump_frame(ma::jump_step);
-  EXPECT_EQ(get_jump().p[0], 14.0f);
+  j = jump(ma::jump_step, SLOWING);
+  EXPECT_EQ(j.p[0], 14.0f);
+  EXPECT_EQ(j.v[0], 2.0f);
 }
 
 TEST_F(MonsterFixes, JumpSwitchedOffIntegratesWholeFrames) {
   setenv("VORN_NO_EMJUMP", "1", 1);
   fakegame_set_step(1.0f);
-  put_jump({{4.0f, 0, 0}, {-2.0f, 0, 0}, {10.0f, 0, 0}});
-  jump_frame(ma::jump_step);
-  EXPECT_EQ(get_jump().p[0], 14.0f);
-  EXPECT_EQ(get_jump().v[0], 2.0f);
+  axes j = jump(ma::jump_step, SLOWING);
+  EXPECT_EQ(j.p[0], 14.0f);
+  EXPECT_EQ(j.v[0], 2.0f);
 }
 
 TEST_F(MonsterFixes, Launch) {
